Saving over an existing file should change its contents and nothing else about it, but today only the mode survives. If the name is a symbolic link whose target does not exist yet, the save puts an ordinary file in place of the link. The new file also belongs to whoever saved it, so a save by root can lock the usual user out. A pipe or device gets replaced by an ordinary file. Links should stay links, owner and group should be kept as far as permissions allow, and anything but a regular file should be refused.

writeFileAtomically never writes into the old file. It fills a temporary file beside it and renames that over the old name, so whatever belongs to the old file apart from its bytes is lost unless the code carries it across. At present the code carries two things: the mode, which mayReplace reads and fchmod applies, and the link, which replacedFile tries to look through. The first works. The second has a hole, and the owner and group are not handled at all.

The hole comes from std::filesystem::weakly_canonical. It resolves the part of a path that exists and appends the rest as plain text. A link whose target is missing does not count as existing, because the check follows the link. The link's own name is therefore appended unresolved, without any error, and replacedFile returns the path of the link itself. The stat in mayReplace then reports ENOENT for the missing target, the write goes ahead, and the rename replaces the link. The comment above replacedFile promises that the link stays a link, so this is a plain defect.

Take a directory /home/u where bk.cfg is a link to saves/bk.cfg, and saves exists but is still empty. Under the present lines the result is /home/u/bk.cfg, the temporary file is /home/u/bk.cfg.tmp, and after the rename bk.cfg is an ordinary file while saves stays empty. The call returns true, so nothing tells the user that the link is gone. With the new lines the resolved name is /home/u/saves/bk.cfg, the temporary file is created in saves, and the link is untouched.

To get there I follow the links one at a time with read_symlink until the name is no longer a link. A relative target is joined to the directory of the link that holds it, and an absolute target replaces the whole path, which is what the path operator / already does. I leave any ".." in the joined path for the kernel to resolve, because normalising it as text would give the wrong directory when a parent is itself a link. Keeping weakly_canonical and patching only the missing-target case would need the same loop anyway, since a chain of links can also end in a missing file.

The loop needs a bound, since links can form a circle. Forty is the number Linux follows, and the loop checks the name once more after the fortieth link, so a chain of exactly that length still works. Beyond it, or when a link cannot be read, replacedFile now reports failure and the write returns false. A circle already fails today, because stat does not return ENOENT for it, so that result does not change. One result does change: a link into a directory that does not exist now makes the write fail, because the temporary file cannot be opened there. Today the link would be overwritten. An ordinary open for writing fails in the same way.

The owner matters mostly when a privileged user saves. Suppose a settings file belongs to 1000:1000 with mode 0644 and root runs the program once. The present lines create the new file as root, with root's group in an ordinary directory, and copy only 0644. At the next save by user 1000, the access check with W_OK fails and mayReplace refuses. With the new lines fchown sets 1000:1000 on the temporary file before the rename, so that user can go on saving.

An ordinary user cannot give a file away, so failing to keep the owner must not fail the save, which succeeds today. I therefore try owner and group together first, and if that is refused I try the group alone, which a member of that group may set. If both are refused the file keeps the ownership it was created with, as now. The fchmod comes after the fchown, because changing the owner can clear the set-id bits of the mode. A failing fchmod still fails the write, as it does now.

mayReplace already runs stat, so it is the natural place to collect the owner and group along with the mode. Three more output parameters would be clumsy, so the values go into a small struct. It also has an explicit flag for whether an old file exists, which replaces the convention that mode 0 means a new file. A new file still gets its mode from the umask, as nothing is applied to it.

The same stat shows whether the old name is a regular file at all. A pipe with write permission passes the present checks, and the rename turns it into an ordinary file. Refusing anything that S_ISREG rejects prevents that. Writing into the pipe instead would contradict the promise that the file is replaced as a whole. A directory gives false today because the rename fails, and it still gives false, only before a temporary file is made.

Tests should pin down a link to a missing file, both relative and absolute, by checking that the link is still a link and that the bytes are at its target. A chain of two links, a circle, and a link into a missing directory are worth a case each, the last two expecting false. A pipe should still be a pipe after a refused write. The group can be tested without privileges only if the user belongs to a second group, and the owner only as root, so those cases probably have to be skipped elsewhere. The signature of writeFileAtomically stays the same, so the SDL and headless platforms need no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 bool readWholeFile(const char* path, uint8_t* data, size_t size, size_t& got)
@@ -23,6 +24,14 @@
 
 namespace {
 
+// What a new file takes over from the one it replaces.
+struct OldFile {
+    bool exists = false;  // false: a new file, made as the umask says
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
 bool writeAll(int fd, const uint8_t* data, size_t size)
 {
     while (size > 0) {
@@ -37,6 +46,19 @@
     return true;
 }
 
+// Gives the new file the owner, group and mode of the old one. Only a privileged
+// user may give a file away, so the owner and the group are kept where that is
+// allowed and the write goes on where it is not.
+bool keepAttributes(int fd, const OldFile& old)
+{
+    if (!old.exists)
+        return true;
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.owner, old.group) == 0
+        || ::fchown(fd, uid_t(-1), old.group) == 0;
+    // The mode comes last: a change of owner can clear the set-id bits.
+    return ::fchmod(fd, old.mode) == 0;
+}
+
 // The rename itself lives in the directory; flush that too so it survives a crash.
 void syncDirectoryOf(const std::string& path)
 {
@@ -49,42 +71,59 @@
     }
 }
 
-// The file a write to `path` must replace: through a symbolic link to what it
-// names, so the link stays a link.
-std::string replacedFile(const char* path)
+// The file a write to `path` must replace: through symbolic links to what they
+// name, even when nothing is there yet, so a link stays a link. False when a link
+// cannot be read or the links go in a circle.
+bool replacedFile(const char* path, std::string& replaced)
 {
+    const int maxLinks = 40;  // as many as Linux follows
+    std::filesystem::path file = path;
     std::error_code error;
-    if (!std::filesystem::is_symlink(path, error))
-        return path;
-    const std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
-    return error ? std::string(path) : target.string();
+    for (int links = 0; links <= maxLinks; ++links) {
+        if (!std::filesystem::is_symlink(file, error)) {
+            replaced = file.string();
+            return true;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error)
+            return false;
+        // A relative target counts from the directory of its link.
+        file = file.parent_path() / target;
+    }
+    return false;
 }
 
 // A rename needs only the directory to be writable, so a file its owner made
 // read-only would be replaced all the same; such a file is left alone, as an open
-// for writing would leave it. The mode of the old file is kept for the new one.
-bool mayReplace(const std::string& path, mode_t& mode)
+// for writing would leave it. So is a pipe or a device, which a rename would turn
+// into an ordinary file. What the new file must keep of the old one goes to `old`.
+bool mayReplace(const std::string& path, OldFile& old)
 {
-    struct stat old {};
-    if (::stat(path.c_str(), &old) != 0)
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
         return errno == ENOENT;
-    mode = old.st_mode & 07777;
-    return (old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && ::access(path.c_str(), W_OK) == 0;
+    if (!S_ISREG(status.st_mode))
+        return false;
+    old.exists = true;
+    old.mode = status.st_mode & 07777;
+    old.owner = status.st_uid;
+    old.group = status.st_gid;
+    return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && ::access(path.c_str(), W_OK) == 0;
 }
 
 } // namespace
 
 bool writeFileAtomically(const char* name, const uint8_t* data, size_t size)
 {
-    const std::string path = replacedFile(name);
-    mode_t mode = 0;  // 0: a new file, made as the umask says
-    if (!mayReplace(path, mode))
+    std::string path;
+    OldFile old;
+    if (!replacedFile(name, path) || !mayReplace(path, old))
         return false;
     const std::string temporary = path + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
-    bool ok = mode == 0 || ::fchmod(fd, mode) == 0;
+    bool ok = keepAttributes(fd, old);
     ok = ok && writeAll(fd, data, size) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
